The HTML and rich-text report tests only partly cover the choices a caller has about what a report contains. The page comparison builds one page with file facts, header table and frame table all present, so nothing there shows that these parts can be left out separately. On the rich-text side, we also want checks that the five report variants write the header and the pictures they stand for, that marked variants match their unmarked partners, and that an unusable picture is skipped. A part that wrongly appears or vanishes should fail a test. Existing checks must stay as strict as they are.

The byte-for-byte HTML test fills an HtmlPageSource with a title, a file name, a date, a size and a header pointer, then compares the written file with one expected string. That is a strong check of a single configuration, the one where every part is switched on. It cannot notice a page that ignores a request to leave something out, because no such request is made there.

HtmlPageSource has a fileFacts flag that defaults to true and a header pointer that defaults to null, and htmlPageText takes a frameTable argument. These are three independent choices. Batch pages are documented as having no date and size lines, so the switched-off state is a real use and not a theoretical one. I want the tests to pin both states of each choice.

The rich-text writer has a similar shape. RtfVariant has five values, which combine a header table, pictures, or both, and two of them are meant for marked frames. The frame picture test builds its report with AllFrames from a 3x1 bitmap, and the line just before my new tests searches a report that has pictures. What I want in addition is one place that states, for each of the five variants, whether the table and the picture belong in it.

For HTML I build the text with htmlPageText instead of writing files. WriteHtmlPage needs a folder, an image callback and a request, and none of that matters to the question of which parts appear. Working on the returned string also keeps the new test free of the file system, so a failure points directly at the page text.

Calling htmlPageText separately is only convincing if it yields the same page that the writer puts on disk. I therefore add one comparison to the existing byte-for-byte test. It passes one frame with the source report_files/0001.jpg and the number 1, converts the result with crlf, and expects the same string as the written file. This ties the lighter test to the real output.

The new HTML test loops over all eight combinations of the three choices. Eight small strings cost almost nothing, and a loop catches interactions that three single-switch tests would miss, such as the frame table disappearing together with the header table. SCOPED_TRACE records the three values, so a failing combination can be identified without a debugger.

Inside the loop, each expectation compares the presence of a text with the value of the switch. Take a page with fileFacts false, a null header and frameTable true. It must lack "Date : 01/02/2024", "Size : 4KB", "Tag Name" and the quoted patient name, and it must contain the image tag and "Frame : 0001". The present lines never build that page, so a stray date line in it would go unnoticed. With fileFacts true, the size of 5000 bytes must appear as 4KB.

I do not compare the reduced pages byte for byte. The exact separators around an omitted block are not stated in the interface comments, and writing them down would mean guessing at layout. Searching for the distinctive texts checks the promise that is actually made. The title, the heading and the closing tags are expected in every combination, so an empty string cannot pass. I also check that no carriage return is present, because the function is documented to return plain newline line ends.

For the variants I use a small table with the variant, whether it has a header and whether it has frames. Each entry is checked twice, first through rtfVariantHasHeader and rtfVariantHasFrames, then through the report itself. The two could disagree if the builder decided on its own, so checking only the predicates would leave the bytes unproven.

Every variant receives the same two rows and the same picture, including those that should not use them. With Header the quoted name must be present and "{\pict " absent, while with MarkedFrames it is the other way round. Passing unwanted input on purpose is the point, since a report built from empty rows says nothing about whether the variant suppresses the table. Where both parts are present, I also require the name to come before the picture, which is the documented order.

The marked variants are described as the same as their unmarked partners, with the marked frames. The choice of frames is therefore made by the caller through the pictures argument, and equal input has to give equal bytes. I compare MarkedFrames with AllFrames and HeaderAndMarkedFrames with HeaderAndFrames as whole strings. That also covers the prologue and the closing text without spelling either of them out again.

The last case is a picture that is not a bitmap. BuildRtfReport promises to leave such a picture out, so passing the three bytes 1, 2, 3 followed by the good bitmap must give the same report as the good bitmap alone. Three bytes are shorter than any bitmap header, which makes the input clearly invalid. I put the bad picture first so that a builder that stops at it would lose the good one and fail.

Some set-up is now needed in more than one test, so I move it into helpers. samplePage takes the header pointer and fills in the same title, file name, date and size that the byte-for-byte test sets today, and smallBitmap returns the same 3x1 grey bitmap that the frame picture test makes. Both existing tests keep their values and their expectations. A short contains function keeps the presence checks readable, because std::string has no such member in C++20.

There is one lifetime detail to respect. samplePage stores a pointer to rows owned by the caller, so each test keeps its rows vector alive for as long as it uses the page, as the existing test already does. smallBitmap can use a local array, because makeExportBitmap returns an owning vector. I have not run the new cases. Their expectations come from the interface comments and the expected texts already in these tests, so a failure would mean that the code and its documentation disagree.

@@ -52,15 +52,30 @@
 // ends.
 std::string crlf(const std::string& s) { return withCrLf(s); }
 
-TEST(HtmlPage, TwoElementHeaderAndOneFrameByteForByte) {
-    TempFolder dir;
-    const std::vector<ReportRow> rows = twoRows(ReportFormat::Html);
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A page with every field set. header may be null for a page without the header table; otherwise
+// the rows must outlive the page.
+HtmlPageSource samplePage(const std::vector<ReportRow>* header) {
     HtmlPageSource page;
     page.title = "image.dcm.html";
     page.fileName = "image.dcm";
     page.dateText = "01/02/2024";
     page.fileSize = 5000;
-    page.header = &rows;
+    page.header = header;
+    return page;
+}
+
+// A 3x1 one-channel picture, small enough to compare whole reports.
+std::vector<uint8_t> smallBitmap() {
+    const uint8_t grey[3] = {1, 2, 3};
+    return makeExportBitmap({3, 1, 1, grey, 3});
+}
+
+TEST(HtmlPage, TwoElementHeaderAndOneFrameByteForByte) {
+    TempFolder dir;
+    const std::vector<ReportRow> rows = twoRows(ReportFormat::Html);
+    const HtmlPageSource page = samplePage(&rows);
     HtmlWriteRequest request;
     request.pagePath = dir / "report.html";
     request.imageFolder = dir / "report_files";
@@ -91,6 +106,8 @@
         "\n</BODY>\n</HTML>");
     const std::vector<uint8_t> written = veltor::testing::readFile(request.pagePath);
     EXPECT_EQ(std::string(written.begin(), written.end()), expected);
+    // The text builder gives the same page when it is handed the one frame that was written.
+    EXPECT_EQ(crlf(htmlPageText(page, {{"report_files/0001.jpg", 1}}, true)), expected);
     EXPECT_TRUE(veltor::testing::fileExists(dir / "report_files/0001.jpg"));
     // Only the page and the picture folder may remain, so any temporary file used while writing
     // must be gone after success.
@@ -112,6 +129,34 @@
     request.writeImage = [&](int32_t, const std::string&) { return ++written > 0; };
     EXPECT_EQ(WriteHtmlPage(page, request).status, ExportStatus::CreateFailed);
     EXPECT_EQ(written, 0);
+}
+
+// The file facts, the header table and the frame table are chosen separately, so all eight
+// combinations are built. The title, the heading and the closing tags belong to every page.
+TEST(HtmlPage, OptionalPartsAppearOnlyWhenAskedFor) {
+    const std::vector<ReportRow> rows = twoRows(ReportFormat::Html);
+    const std::vector<HtmlFrame> frames = {{"report_files/0001.jpg", 1}};
+    for (bool facts : {false, true}) {
+        for (bool header : {false, true}) {
+            for (bool frameTable : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "facts " << facts << ", header " << header << ", frame table " << frameTable);
+                HtmlPageSource page = samplePage(header ? &rows : nullptr);
+                page.fileFacts = facts;
+                const std::string text = htmlPageText(page, frames, frameTable);
+                EXPECT_TRUE(contains(text, "<TITLE>image.dcm.html</TITLE>"));
+                EXPECT_TRUE(contains(text, "image.dcm</H2>"));
+                EXPECT_TRUE(contains(text, "</BODY>\n</HTML>"));
+                EXPECT_EQ(contains(text, "Date : 01/02/2024"), facts);
+                EXPECT_EQ(contains(text, "Size : 4KB"), facts);
+                EXPECT_EQ(contains(text, "Tag Name"), header);
+                EXPECT_EQ(contains(text, "\"DOE^JANE\""), header);
+                EXPECT_EQ(contains(text, "<IMG SRC=\"report_files/0001.jpg\">"), frameTable);
+                EXPECT_EQ(contains(text, "Frame : 0001"), frameTable);
+                EXPECT_FALSE(contains(text, "\r")) << "CR LF line ends are made later";
+            }
+        }
+    }
 }
 
 // HTML keeps the full 60-character value, while RTF replaces it with "Long Size Data". A 48-byte
@@ -195,8 +240,7 @@
 // header, a 1024-byte palette of 256 entries and 4 pixel bytes make the 1068 raw bytes after
 // \bin1068. The goal sizes are 12 twips per pixel: 3*12=36 and 1*12=12.
 TEST(RtfReport, FramePictureCarriesTheWholeBitmap) {
-    const uint8_t grey[3] = {1, 2, 3};
-    const std::vector<uint8_t> bitmap = makeExportBitmap({3, 1, 1, grey, 3});
+    const std::vector<uint8_t> bitmap = smallBitmap();
     const std::string report = BuildRtfReport(RtfVariant::AllFrames, "a", {}, {bitmap});
     const std::string expected =
         std::string(kH1) +
@@ -211,6 +255,54 @@
     // In HeaderAndFrames the title is followed by a run of spaces before the picture paragraph,
     // unlike the two spaces of AllFrames.
     EXPECT_NE(both.find("\\kerning28                           \\par}\\pard\\qc{\\pict"), std::string::npos);
+}
+
+// Every variant is given rows and a picture, so a part that a variant does not name must be
+// suppressed by the writer itself.
+TEST(RtfReport, EachVariantWritesOnlyItsOwnParts) {
+    const struct {
+        RtfVariant variant;
+        bool header;
+        bool frames;
+    } cases[] = {
+        {RtfVariant::Header, true, false},
+        {RtfVariant::AllFrames, false, true},
+        {RtfVariant::HeaderAndFrames, true, true},
+        {RtfVariant::MarkedFrames, false, true},
+        {RtfVariant::HeaderAndMarkedFrames, true, true},
+    };
+    const std::vector<ReportRow> rows = twoRows(ReportFormat::Rtf);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.variant));
+        EXPECT_EQ(rtfVariantHasHeader(c.variant), c.header);
+        EXPECT_EQ(rtfVariantHasFrames(c.variant), c.frames);
+        const std::string report = BuildRtfReport(c.variant, "scan.dcm", rows, {smallBitmap()});
+        EXPECT_TRUE(contains(report, "scan.dcm"));
+        EXPECT_EQ(contains(report, "\"DOE^JANE\""), c.header);
+        EXPECT_EQ(contains(report, "{\\pict "), c.frames);
+        if (c.header && c.frames) {
+            EXPECT_LT(report.find("\"DOE^JANE\""), report.find("{\\pict ")) << "the table comes first";
+        }
+    }
+}
+
+// The caller picks the marked frames, so equal pictures give equal reports.
+TEST(RtfReport, MarkedVariantsMatchTheirUnmarkedPartners) {
+    const std::vector<ReportRow> rows = twoRows(ReportFormat::Rtf);
+    const std::vector<uint8_t> bitmap = smallBitmap();
+    EXPECT_EQ(BuildRtfReport(RtfVariant::MarkedFrames, "a", rows, {bitmap}),
+              BuildRtfReport(RtfVariant::AllFrames, "a", rows, {bitmap}));
+    EXPECT_EQ(BuildRtfReport(RtfVariant::HeaderAndMarkedFrames, "a", rows, {bitmap}),
+              BuildRtfReport(RtfVariant::HeaderAndFrames, "a", rows, {bitmap}));
+}
+
+// Three bytes are shorter than any bitmap header. The bad picture comes first, so the good one
+// must still be written after it.
+TEST(RtfReport, APictureThatIsNotABitmapIsLeftOut) {
+    const std::vector<uint8_t> bitmap = smallBitmap();
+    const std::vector<uint8_t> notABitmap = {1, 2, 3};
+    EXPECT_EQ(BuildRtfReport(RtfVariant::AllFrames, "a", {}, {notABitmap, bitmap}),
+              BuildRtfReport(RtfVariant::AllFrames, "a", {}, {bitmap}));
 }
 
 // The percent is truncated first and both sides are scaled by it: 1024*100/1500 is 68.27, giving
